At extreme zoom or pan, a selected object's frame can have a position and size close to the limits of int. The scale handle squares and the rotation handle are placed with int sums that overflow on such a frame, so a handle that belongs far off screen can land among the visible pixels and catch a click. Keep these handles on the side where the frame really is, at the end of the int range if their true place lies beyond it, and keep the rotation handle's hit test free of overflow at those distances. Ordinary frames must give exactly today's positions and hits.

The handle geometry takes the frame as an SDL_Rect, so x, y, w and h are each a valid int, but the code then adds them in int. scaleHandleRect uses r.x + r.w - half and r.y + r.h - half, and rotationHandleCentre uses r.x + r.w / 2 and subtracts kRotationHandleRise * guiScale from r.y. Nothing there allows for a sum that does not fit. The rectangle comes from the canvas for a given zoom and origin offset, and guiRectangle::toSDL is documented to saturate at the int range. At extreme zoom, a frame with fields at or near the int limits is therefore probably reachable.

Take the frame {2147483647, 100, 2147483647, 40} at guiScale 1, where side is 10 and half is 5. The right edge is really at 4294967294. The int sum overflows, which is undefined, and on a machine that wraps it gives -2. The right handle's square then becomes {-7, 115, 10, 10}, which covers x from -7 to 2. A click at (0, 120) falls inside that square, although the frame starts more than two billion pixels to the right.

The centred coordinates fail differently. They are computed in double, so r.x + r.w / 2.0 - half is exact, about 3221225465.5 for the same frame, but roundToInt casts that to int, and a cast from a double outside the int range is undefined too. Widening only the plain sums would leave this half of the problem in place, so the rounding helper has to return 64 bits as well.

I do the arithmetic in int64_t and convert to int once, at the end, through a helper that saturates. The sum of two int values plus a small handle offset always fits in 64 bits. For the frame above, the right square's left edge is 4294967289 before conversion and 2147483637 after it. The square becomes {2147483637, 115, 10, 10}, and the click at (0, 120) misses it. The handle stays on the side where the frame is.

The upper limit for a square is the largest int minus side, not the largest int itself. SDL_Rect stores a corner and a size, so any user that wants the right or bottom edge adds the two, and a corner pinned at 2147483647 would only move the overflow into that user. The hit test in scaleHandleAt probably makes this same addition. The cost is that a square whose true corner lies within side pixels of the top of the range moves slightly towards zero. No screen has pixels there, so I accept that. The rotation centre is a point with no size, so its extent is 0.

Another way is to return an empty rectangle when a handle does not fit in int. I decide against it because scaleHandleRect already uses {0, 0, 0, 0} to mean that the number is no handle, and a caller could not tell the two cases apart. Clipping the frame before placing handles is no better, because it would move the midpoint of an edge and so change where the right and bottom handles sit, even when their true positions fit.

isOnRotationHandle already widens dx and dy to 64 bits, and its comment worries only about int. That is not quite enough once a centre can sit at the end of the range. With the centre at (-2147483648, -2147483648) and the mouse at (500, 500), each distance is 2147484148, and the sum of the two squares is just above the largest int64_t. I therefore reject the point first when either distance exceeds radius. Such a point is outside the circle anyway, so no answer changes, and the values that do get squared are no larger than radius.

Ordinary frames keep their results because the formulas are the same and only the width of the type differs. The frame {100, 50, 40, 31} at guiScale 2 still gives {130, 56, 20, 20} for the right handle, since 55.5 still rounds away from zero to 56. The rotation centre still halves r.w as an integer, so an odd pixel of width is dropped as before. The function signatures stay as they are, so PESDataScaleRotate.cpp and the tests need no change.

A test should pin the right square of the extreme frame at {2147483637, 115, 10, 10} and expect scaleHandleAt to return kScaleHandleNone for (0, 120). It should also take a frame with y at -2147483648 and check that the rotation centre keeps that y instead of jumping to a large positive value. A last case puts both centre coordinates at the lower limit and expects a miss for a mouse at (500, 500). The present checks on ordinary frames cover the rest.

@@ -6,8 +6,11 @@
  */
 #include "engine/design/PESDataHandles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/design/PESDataParameter.h"
 #include "engine/geometry/GUI_Math.h"
@@ -16,8 +19,23 @@
 
 namespace {
 
-// Halves away from zero, in double precision as the frame halves are taken.
-int roundToInt(double value) { return static_cast<int>(std::round(value)); }
+// Halves away from zero, in double precision as the frame halves are taken. The result is 64-bit
+// because the middle of a far-off frame need not fit in int.
+int64_t roundToInt64(double value) { return static_cast<int64_t>(std::round(value)); }
+
+// The int nearest to value that still leaves room for `extent` pixels after it, so that adding
+// extent to the result cannot overflow.
+int saturateToInt(int64_t value, int64_t extent) {
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max() - extent;
+    return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
+// The square whose top-left corner is (left, top). A corner beyond the int range is held at the
+// end of the range on its own side, so an off-screen handle cannot wrap round onto the screen.
+SDL_Rect squareAt(int64_t left, int64_t top, int side) {
+    return {saturateToInt(left, side), saturateToInt(top, side), side, side};
+}
 
 }  // namespace
 
@@ -25,15 +43,18 @@
     // With guiScale 2, side is 20 and half is 10, so each square is centred on its anchor point.
     const int side = kScaleHandleSize * guiScale;
     const int half = side / 2;
+    // At extreme zoom x and w may each be close to the int limit, so their sum needs 64 bits.
+    const int64_t right = static_cast<int64_t>(r.x) + r.w;
+    const int64_t bottom = static_cast<int64_t>(r.y) + r.h;
     switch (handle) {
         case kScaleHandleRight:
             // Halving in double keeps the half pixel of an odd height: for r {100,50,40,31} at
             // scale 2 the square is {130, 56, 20, 20}, since 50 + 15.5 - 10 = 55.5 rounds to 56.
-            return {r.x + r.w - half, roundToInt(r.y + r.h / 2.0 - half), side, side};
+            return squareAt(right - half, roundToInt64(r.y + r.h / 2.0 - half), side);
         case kScaleHandleBottom:
-            return {roundToInt(r.x + r.w / 2.0 - half), r.y + r.h - half, side, side};
+            return squareAt(roundToInt64(r.x + r.w / 2.0 - half), bottom - half, side);
         case kScaleHandleCorner:
-            return {r.x + r.w - half, r.y + r.h - half, side, side};
+            return squareAt(right - half, bottom - half, side);
         default:
             return {0, 0, 0, 0};
     }
@@ -53,15 +74,21 @@
 
 SDL_Point rotationHandleCentre(const SDL_Rect& r, int guiScale) {
     // Integer halving drops an odd pixel of width.
-    return {r.x + r.w / 2, r.y - kRotationHandleRise * guiScale};
+    const int64_t x = static_cast<int64_t>(r.x) + r.w / 2;
+    const int64_t y = static_cast<int64_t>(r.y) - kRotationHandleRise * guiScale;
+    // Held at the end of the int range like the scale squares; a point has no extent.
+    return {saturateToInt(x, 0), saturateToInt(y, 0)};
 }
 
 bool isOnRotationHandle(const SDL_Rect& r, int guiScale, int mx, int my) {
     const SDL_Point centre = rotationHandleCentre(r, guiScale);
-    // Widened to 64 bits so squaring the distance of a far-off mouse position cannot overflow int.
+    // Widened to 64 bits so the distance between far-off positions cannot overflow int.
     const int64_t dx = static_cast<int64_t>(mx) - centre.x;
     const int64_t dy = static_cast<int64_t>(my) - centre.y;
     const int64_t radius = static_cast<int64_t>(kRotationHandleRadius) * guiScale;
+    // A point outside the circle's bounding square is a miss. Deciding that before squaring
+    // matters: the squares of two distances across the int range can overflow even 64 bits.
+    if (std::abs(dx) > radius || std::abs(dy) > radius) return false;
     return dx * dx + dy * dy <= radius * radius;
 }
 
